The replay folder takes a replay's age from the start of its file name, even when that start is not a date. A replay the player has renamed or copied in is therefore listed in the wrong place. When old replays are pruned, it can be removed as the oldest, or it can use up room that belongs to the game's own replays. Replays whose names do not begin with a date should be listed by the date recorded in them, and pruning should neither remove nor count them. Replays with dated names keep today's order and limit.

KeyOf builds the sort key for both pruning and listing. It sets stem to the first 17 characters of the name without its ending, and the comment on AgeKey calls that the date the name begins with. That holds for names SaveReplay makes, because they start with DateStem's output, such as "2026-12-09-113108". Nothing checks it, though, so any other name ending in .replay has its first characters compared as if they were a date.

The folder is an ordinary one, and a player can easily rename a file there or drop in a replay from someone else. A replay called "best game.replay" gets the stem "best game". Since 'b' sorts after every digit, it counts as newer than every dated replay, and ListReplays, which walks the sorted keys from the back, puts it first even if it was played years ago. "1st win.replay" has the opposite problem: its stem "1st win" sorts before "2026-12-09-113108", so it counts as the oldest.

In Prune this matters more than in the list. Suppose the folder holds 99 dated replays from 2026 and "1st win.replay", and one more game is saved. names.size() is 101, kReplaysKept is 100, so excess is 1, and the first key in order is the player's own file, which is the one to go. With 30 names starting with letters and 71 dated replays after a save, the total is again 101, so the oldest dated replay goes although the game has only 71 of its own. With the date checked first, keys holds 100 entries in the first case and 71 in the second, and Prune returns before it removes anything.

The check belongs in KeyOf, because both users of the key go through it. A small function compares the first 17 characters with the shape DateStem writes: digits everywhere except dashes at positions 4, 7 and 10. The result is stored in the key as dated. I do not ask for a known mode word after the date, since a player may change only the tail of a name, and such a file still carries a usable date and is treated as it is today. For an undated name KeyOf also skips the search for a trailing number: the digits in "final-2026.replay" are not a number the game gave to a second replay of the same second.

For pruning I considered reading the date out of undated files and ranking them with the rest. That would make a renamed old replay the first candidate for removal, and deleting a file the player named by hand is the worse mistake. Leaving such files alone and out of the count is safer, and it needs no file reads while saving. The cost is that the folder can hold more than 100 unkept replays when the player has named some. The description of SaveReplay in replay.h speaks only of the oldest replays that are not kept, so it may deserve a word about this later.

For listing, the better date is already at hand: ListReplays reads every file, and the header has the recorded date. So an undated key gets DateStem(entry.header.date) as its stem once the file has been read, and the entries are then sorted newest first. A "best game.replay" recorded on 2025-01-02 at 10:00:00 gets "2025-01-02-100000" and lands below "2026-12-09-113108-versus.replay". I keep the first sort by name, so that messages about unreadable files still come out in name order.

Dated names keep the same stem, number and name in their keys, so their order among themselves does not change. The replay just saved always has a dated name, because DateStem puts 0 wherever a digit is missing, so it is always counted. Kept replays with undated names are also listed by their recorded date, since the list includes them.

A test should put an old replay into the folder under a name starting with a letter and another under a name starting with a digit, and check that both are listed by their recorded dates. It should then save more than kReplaysKept replays and check that both files are still there, together with exactly kReplaysKept dated ones. The existing checks on dated names should hold as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <tu/tuSystem.h>
 
@@ -74,8 +75,11 @@
 }
 
 // Orders replay file names by age: the date the name begins with, then the number a replay of
-// the same second was given ("-2" is newer than none and older than "-10").
+// the same second was given ("-2" is newer than none and older than "-10"). A name that begins
+// with no date (the player's own) tells no age: `dated` is false, and the stem is just its first
+// characters until a date from elsewhere takes their place.
 struct AgeKey {
+  bool dated = false;
   std::string stem;
   long number = 1;
   std::string name;
@@ -86,11 +90,26 @@
   }
 };
 
+constexpr size_t kStemLength = 17;  // of what DateStem gives
+
+// Whether `name` begins with a date as DateStem writes it: "2026-12-09-113108".
+bool BeginsWithDate(const std::string& name) {
+  if (name.size() < kStemLength) return false;
+  for (size_t i = 0; i < kStemLength; ++i) {
+    bool dash = i == 4 || i == 7 || i == 10;
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (dash ? name[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
 AgeKey KeyOf(const std::string& name) {
   std::string base = name.substr(0, name.size() - (EndsWith(name, kKept) ? strlen(kKept) : strlen(kPlain)));
   AgeKey k;
   k.name = name;
-  k.stem = base.substr(0, 17);
+  k.dated = BeginsWithDate(name);
+  k.stem = base.substr(0, kStemLength);
+  if (!k.dated) return k;  // digits at the end of a player's name are no number of the game's
   size_t dash = base.rfind('-');
   if (dash != std::string::npos && dash + 1 < base.size() && base.size() - dash - 1 <= 6 &&
       base.find_first_not_of("0123456789", dash + 1) == std::string::npos)
@@ -124,12 +143,15 @@
 }
 
 // Removes the oldest replays that are not kept beyond the newest kReplaysKept; never `spare`,
-// the replay just written, whatever its date says.
+// the replay just written, whatever its date says. Replays whose names begin with no date are
+// the player's own business: neither removed nor counted.
 void Prune(const std::string& dir, const std::string& spare) {
-  std::vector<std::string> names = ReplayNames(dir, false);
-  if (names.size() <= static_cast<size_t>(kReplaysKept)) return;
   std::vector<AgeKey> keys;
-  for (const std::string& n : names) keys.push_back(KeyOf(n));
+  for (const std::string& n : ReplayNames(dir, false)) {
+    AgeKey k = KeyOf(n);
+    if (k.dated) keys.push_back(std::move(k));
+  }
+  if (keys.size() <= static_cast<size_t>(kReplaysKept)) return;
   std::sort(keys.begin(), keys.end());
   size_t excess = keys.size() - kReplaysKept;
   for (size_t i = 0; i < keys.size() && excess > 0; ++i) {
@@ -213,6 +235,7 @@
   std::vector<AgeKey> keys;
   for (const std::string& n : names) keys.push_back(KeyOf(n));
   std::sort(keys.begin(), keys.end());
+  std::vector<std::pair<AgeKey, ReplayEntry>> found;
   for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
     ReplayEntry entry;
     entry.path = dir + k->name;
@@ -225,8 +248,12 @@
     entry.header = std::move(r.header);
     entry.end = r.end;
     entry.kept = EndsWith(k->name, kKept);
-    list.push_back(std::move(entry));
-  }
+    // Where the name tells no date, the one recorded in the replay does.
+    if (!k->dated) k->stem = DateStem(entry.header.date);
+    found.emplace_back(std::move(*k), std::move(entry));
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+  for (auto& f : found) list.push_back(std::move(f.second));
   return list;
 }
 
